Changing a fixture's sensor flag or filter data updates the contacts it already has, but leaves sleeping bodies asleep. A crate asleep on a platform therefore hangs in the air once the platform becomes a sensor, and a body asleep inside a sensor that turns solid is not pushed out. A filter change on a sleeping pair has no prompt effect either.

Sleeping dynamic bodies in a touching contact of the fixture should wake when the contact's sensor state really changes, or when new filter data is set. Bodies already awake, static and kinematic bodies, and contacts that do not touch should stay as they are.

Both setters in question do the same kind of work today. setSensor stores the new flag, walks the body's contact list, and gives each contact of this fixture the combined sensor state of its two fixtures. setFilterData stores a copy of the filter, walks the same list, and calls flagForFiltering on each contact of this fixture. Neither of them touches the bodies at the two ends of a contact, so a body that sleeps before the call still sleeps after it.

That matters because a sleeping body is at rest only on the strength of the contacts it had when it fell asleep. A contact takes part in an island only while it is touching, enabled and not a sensor, so switching the sensor flag either removes a support or creates one. The solver probably does not start from a body that is asleep, which means the changed contact has no effect until something unrelated wakes the body.

Take a static platform with a dynamic crate asleep on it, and call setSensor(true) on the platform's fixture. Under the present lines the crate's contact goes from isSensor() false to true, and the crate's isAwake() stays false, so it floats where it was. Under the new lines the contact changes in the same way, the contact is touching, the crate is dynamic and asleep, and so setAwake(true) is called on it. The platform's body is static and is left alone.

The opposite direction has the same fault. If a dynamic body sleeps while overlapping a sensor and the sensor flag is cleared, the contact becomes solid but nobody resolves the overlap. Since the wake depends on the sensor state changing and not on the direction of the change, one rule covers both cases.

A contact is a sensor if either fixture is one, and this gives the main edge case. Suppose both fixtures are sensors and setSensor(false) is called on one of them. The combined value is still true and the contact's isSensor() is already true, so nothing about the pair has changed. I compare the two values first and leave such a contact without waking anyone. Calling the contact's setSensor with the value it already holds would only write the same flag, so skipping that call loses nothing.

For the filter I considered the similar shortcut of doing nothing when the new KpFilterData equals the old one, and I reject it. The contact filter decides by collision groups and does not read these values, and groupID is a public field of the fixture. A caller may therefore change groupID and then call setFilterData with identical data just to have the contacts checked again. An existing test also passes a default KpFilterData, so equal data has to keep flagging contacts. The wake follows the flag: every touching contact that is flagged also wakes its sleepers. The contact pass probably skips pairs in which both bodies sleep, so without the wake the flag could wait indefinitely; that skip still has to be checked in the contact manager.

The simplest alternative is to call setAwake(true) on m_body at the end of each setter. That fails in the most common case, because the fixture that becomes a sensor often belongs to a static platform, and the body that needs waking is the one at the other end of the contact. Waking both ends of each affected contact handles the platform and also the case where the changed fixture belongs to the sleeping body itself.

I keep the wake as narrow as I can. A contact that is not touching exerts nothing on its bodies, so changing it cannot disturb their rest. Static and kinematic bodies are not moved by contacts, so only kp_dynamicBody qualifies. A body that is already awake is skipped too, because setAwake(true) probably restarts its sleep timer, and a script that toggles a sensor often should not keep awake bodies from ever settling. Other sleeping bodies in a stack are probably reached through the island search once the body touching the fixture is awake.

Both setters need the same walk and the same test for whether a contact belongs to this fixture. Rather than write the wake into two copies of that loop, I move the walk into a file-local template that takes a callable, and the check for a null body goes with it. The wake itself becomes two small local functions. Everything sits in an unnamed namespace and uses public members of the fixture, body and contact, so the class declaration needs no change. The contacts are still visited in list order.

The call to setAwake happens during the walk. It should be safe as long as setAwake changes only the body's own state and not the contact list, which I expect but want to confirm in its definition. Waking a body from inside a contact listener should be equally harmless for the same reason.

Tests should put a dynamic body to sleep in a touching contact with a static one and check that it is awake after setSensor(true), and again after setSensor(false) from a sensor state. They should also check that it stays asleep when the other fixture keeps the contact a sensor, when the contact is not touching, and when setSensor receives the value the fixture already has. For setFilterData, a default KpFilterData should both set e_filterFlag on the contact and wake the sleeper, while the static body's awake state stays the same.

@@ -1,9 +1,11 @@
 /*
  * Fills a fixture from its definition, keeps its broad-phase proxy in step with the body, and
- * passes sensor and filter changes on to the body's contacts. create has to run first, because the
- * proxy, the mass and the point and ray tests all read the shape it copies. While m_proxy is null,
- * synchronize and destroyProxy do nothing. destroy releases the shape, so the proxy is taken down
- * before it.
+ * passes sensor and filter changes on to the body's contacts. Such a change can take away or add
+ * what a sleeping body rests on, so the sleeping dynamic bodies of a touching contact are woken.
+ *
+ * create has to run first, because the proxy, the mass and the point and ray tests all read the
+ * shape it copies. While m_proxy is null, synchronize and destroyProxy do nothing. destroy releases
+ * the shape, so the proxy is taken down before it.
  */
 #include "physics/dynamics/KpFixture.h"
 
@@ -16,6 +18,36 @@
 
 KpAABB KpFixture::tempAABB1;
 KpAABB KpFixture::tempAABB2;
+
+namespace {
+
+// Calls visit with each contact of the body's list that the fixture is part of, in list order.
+// A fixture without a body has no contacts.
+template <class Visit>
+void forEachContact(const KpFixture& fixture, Visit visit) {
+  const KpBody* body = fixture.getBody();
+  if (body == nullptr) return;
+  for (KpContactEdge* edge = body->getContactList(); edge != nullptr; edge = edge->next) {
+    KpContact* c = edge->contact;
+    if (c->getFixtureA() == &fixture || c->getFixtureB() == &fixture) visit(*c);
+  }
+}
+
+// Contacts move dynamic bodies only, so the other types are left alone. So is a body that is
+// awake: repeated changes must not keep it from falling asleep.
+void wakeIfAsleep(KpBody* body) {
+  if (body->getType() == KpBody::kp_dynamicBody && !body->isAwake()) body->setAwake(true);
+}
+
+// Wakes the sleepers at both ends of a contact whose effect on them has changed. A contact that
+// does not touch holds nothing up, so its bodies may sleep on.
+void wakeTouchingBodies(const KpContact& c) {
+  if (!c.isTouching()) return;
+  wakeIfAsleep(c.getFixtureA()->getBody());
+  wakeIfAsleep(c.getFixtureB()->getBody());
+}
+
+}  // namespace
 
 void KpFixture::create(KpBody* body, const KpTransform& /*xf*/, const KpFixtureDef& def) {
   m_userData = def.userData;
@@ -58,25 +90,24 @@
 void KpFixture::setSensor(bool sensor) {
   if (m_isSensor == sensor) return;
   m_isSensor = sensor;
-  if (m_body == nullptr) return;
-  for (KpContactEdge* edge = m_body->getContactList(); edge != nullptr; edge = edge->next) {
-    KpContact* c = edge->contact;
-    KpFixture* a = c->getFixtureA();
-    KpFixture* b = c->getFixtureB();
+  forEachContact(*this, [](KpContact& c) {
     // A contact counts as a sensor if either fixture is one, so clearing this fixture's flag
-    // leaves the contact a sensor while the other fixture still is.
-    if (a == this || b == this) c->setSensor(a->isSensor() || b->isSensor());
-  }
+    // leaves the contact a sensor while the other fixture still is. Nobody is woken then.
+    const bool contactSensor = c.getFixtureA()->isSensor() || c.getFixtureB()->isSensor();
+    if (c.isSensor() == contactSensor) return;
+    c.setSensor(contactSensor);
+    wakeTouchingBodies(c);
+  });
 }
 
 void KpFixture::setFilterData(const KpFilterData& filter) {
   m_filter = filter.copy();
-  if (m_body == nullptr) return;
-  for (KpContactEdge* edge = m_body->getContactList(); edge != nullptr; edge = edge->next) {
-    KpContact* c = edge->contact;
+  forEachContact(*this, [](KpContact& c) {
     // The contact was accepted under the old filter; the flag asks for it to be checked again.
-    if (c->getFixtureA() == this || c->getFixtureB() == this) c->flagForFiltering();
-  }
+    // Equal filter data is flagged too, as the caller may have changed groupID before the call.
+    c.flagForFiltering();
+    wakeTouchingBodies(c);
+  });
 }
 
 bool KpFixture::testPoint(const KpVec2& p) const { return m_shape->testPoint(m_body->getTransform(), p); }
